A host can deliver an output report to the simulated instrument as a set-report request instead of writing it. Today such a request is refused with EIO, as if it were a feature report, so host programs that send this way cannot talk to the simulator. Set-report requests carrying the instrument's output report 0x3F should be accepted and acted on. Other set-report requests should still be refused at once.

The `UHID_SET_REPORT` case answers each request with `EIO` and looks at neither its type nor its report number. That is right for feature reports, which the instrument does not have. But the kernel uses the same event when a host sends an output report as a control request, and it marks the difference in `rtype`. The present code drops those bytes and tells the host that the transfer failed. A request with `rtype` set to `UHID_OUTPUT_REPORT`, `rnum` 0x3F and 64 bytes of data therefore gets `err` = `EIO`, and the instrument model never sees the frame inside it.

The kernel device is meant to look to every program like the USB instrument, so the way a host chooses to send its output report should not decide whether it gets an answer. I accept a set-report request when its type is output and its number is 0x3F, the id that the instrument's descriptor declares. The 64-byte request above then gets `err` = 0, and its data goes to `handleOutput()`. A request with `UHID_FEATURE_REPORT` and number 0x3F still gets `EIO`, and so does an output report numbered 0x01. I check the number because the request assembler ignores reports with another id. Answering success for such a report would tell the host that something was delivered when it was not.

I pass the data to `handleOutput()` and do not assemble requests separately for this route. The device has one request stream, and a block write longer than one report continues in the following reports, so both routes have to share the same assembler state. The data of a set-report event should start with the report id, as it does for an ordinary output event, so no byte has to be added or skipped. I limit the size to the event's data buffer before passing it on, so a wrong `size` cannot make the assembler read past it.

The order of the two steps matters a little. The host's call probably waits for the reply event, so I answer first and handle the frame afterwards. If sending the reply fails, `fail()` pulls the instrument out and the function returns, so no request is processed for a device that is gone. The text passed to `fail()` now speaks of a set-report request, because "a feature report" would be wrong for half of the cases. Get-report requests keep their refusal, since nothing here gives the instrument a report that could be read on demand.

A test needs a real uhid node, so it probably has to be skipped where that node is not writable. It should send a short read through the set-output call and expect success followed by the same input reports that a plain write produces. It should also check that a feature report with number 0x3F and an output report with another number both still fail with `EIO`.

@@ -33,6 +33,16 @@
 
 // The bus field of the create request; location() prints the same 0003.
 constexpr quint16 busUsb = 0x03;
+
+// The id of the instrument's only report, as descriptorBytes declares it.
+constexpr quint8 instrumentReportId = 0x3f;
+
+// Whether a set-report request carries the instrument's output report. Feature reports arrive
+// as the same event, and the kernel passes on ids that the descriptor does not declare.
+bool carriesOutputReport(const uhid_set_report_req &request)
+{
+    return request.rtype == UHID_OUTPUT_REPORT && request.rnum == instrumentReportId;
+}
 
 // The kernel's event is large (the create request holds a whole descriptor); keep it off the
 // stack and zeroed.
@@ -215,11 +225,19 @@
             break;
         }
         case UHID_SET_REPORT: {
+            // A host may send the output report as a control request instead of writing it; the
+            // instrument takes it either way. Anything else is refused at once.
+            const uhid_set_report_req &request = event->u.set_report;
+            const bool accepted = carriesOutputReport(request);
             auto reply = newEvent(UHID_SET_REPORT_REPLY);
-            reply->u.set_report_reply.id = event->u.set_report.id;
-            reply->u.set_report_reply.err = EIO;
+            reply->u.set_report_reply.id = request.id;
+            reply->u.set_report_reply.err = accepted ? 0 : EIO;
             if (!send(reply.get()))
-                return fail(QStringLiteral("answering a feature report"));
+                return fail(QStringLiteral("answering a set-report request"));
+            // Only after the answer, so the asking program does not wait for the model. The data
+            // starts with the report id, as in an output event.
+            if (accepted)
+                handleOutput(request.data, qMin(int(request.size), int(sizeof request.data)));
             break;
         }
         default:
